When a backup fails validation, the error detail rarely says what was wrong. A version mismatch, a bad manifest digest and a file count out of range carry no detail. A wrong length, a wrong checksum, a path collision and the total size limit give only the entry's path. A failed integrity check passes on just SQLite's first finding. Whoever reads the log has to recompute the values by hand. These details should state the offending values beside the expected ones, and the first few findings. Error codes, check order and what passes must stay the same.

The failures in validate_full_backup already have distinct codes, and those codes are what the rest of the program acts on. What is thin is the second argument of fail, the detail, which error.h describes as meant for logs and tests only, so it is the right place for the numbers and texts behind a refusal. At the moment the function compares two values, knows both of them, and then drops both when it returns the failure.

BACKUP_VERSION is the clearest case. One condition joins three comparisons with ||: schema, format and application_version. If any of them differs, the code comes back with no detail at all. A backup made by another release of the program and a manifest with a foreign format string therefore look identical in a log, although they call for different responses from whoever is investigating.

BACKUP_CHECKSUM has a similar ambiguity. It is returned when found->bytes differs from entry.bytes, and again when the computed digest differs from entry.sha256, with entry.path as the detail both times. Take an entry photos/a.jpg that states 7 bytes while the file on disk has 5. Today the detail is photos/a.jpg, exactly as it would be for a file of the right length with one flipped bit. With the new lines the first case reads photos/a.jpg: length 5 instead of 7, and the second one names SHA-256 with both digests, so a truncated copy can be told from altered contents.

The duplicate check loses something different. The keys set holds only lowercased paths, so when the insertion fails, the spelling of the earlier entry is no longer available there. For Photos/A.jpg followed by photos/a.jpg the detail is just photos/a.jpg, and a search of the manifest for that exact text finds one entry, which is puzzling. I turn keys into a map from the lowered path to the path as the manifest states it, and the detail becomes photos/a.jpg collides with Photos/A.jpg.

The mapped value can be a std::string_view, because it refers to the path of an entry in manifest.files, and the loop takes those entries by const reference and does not alter the vector. The emplace call reports through its second result whether the key was new, just as insert does, so the refusal condition is unchanged. The later keys.contains call for kUiStateFile works on a map as it does on a set.

For wording I want one phrase everywhere: the name of the value, what was found, then "instead of" and what was expected. A small instead_of helper builds it, and it relies on two overloads of detail_text, one for text and one for unsigned numbers. A manifest that states schema 2 with the right format and application version gives an empty detail today and schema 2 instead of 1 afterwards. If several of the three fields differ, version_mismatch lists each of them, separated by semicolons.

I let version_mismatch make the comparisons and treat an empty answer as a match. The alternative is to keep the existing condition and compare the three fields again only to build the text, but then a field added to one place and forgotten in the other would produce a refusal without an explanation. With one function, the decision and its explanation cannot drift apart. It tests the same three fields with the same != operators, so the same manifests are accepted.

The text values need some care, since they come from files that may be damaged or may not be ours. The format string can be as long as the manifest reader allows, which is 4 MiB, and the stated digest can be arbitrary bytes. Writing either one raw into a log line would be unhelpful, so detail_text puts the text in quotes, replaces each byte outside printable ASCII with a question mark, and stops after 80 bytes, saying how long the whole text was. A SHA-256 in hexadecimal has 64 characters, so a proper digest always appears in full.

The quotes also help with the manifest digest. An empty manifest.sha256 is compared with the real digest, fails, and today yields BACKUP_MANIFEST_CHECKSUM with nothing else. Afterwards the detail ends with instead of "", which shows at once that the digest file is empty rather than wrong. A digest file that is too long is already refused while it is being read, and there the detail is the path, so I leave that case alone.

The two limits get their numbers as well. BACKUP_COUNT_LIMIT covers both an empty manifest and one with too many entries, so the detail gives the count and the allowed range: an empty one reads 0 files stated, 1 to 10000 allowed. BACKUP_SIZE_LIMIT depends on the running total, which nobody can see from the entry alone, so it gives the entry's stated bytes, the total of the entries before it and the limit. The subtraction in the condition, which avoids overflow, stays exactly as it is.

In check_sqlite_integrity the whole vector of rows is at hand, but only rows->front() reaches the detail. One damaged page and damage spread over many tables can start with the same kind of row. I join the first five findings and add how many more there were. With seven rows the detail holds five of them and then 2 more. With a single row the text is the same as today, and the database path still comes first.

I considered collecting every failing entry instead of stopping at the first, which would be even more informative for a badly damaged backup. However, the header promises that the first failure answers, and continuing would mean digesting up to 2 GiB for a backup that is already refused. It would also alter the result type that the callers in actions.cpp, staging.cpp and validation_cache.cpp unwrap. Better details for the first failure give most of the benefit without touching any of that.

For the digest comparison I need the computed value in a variable, so I put it and the database proof in one block under if (!known). The order stays digest first and proof second, and entries that the caller has digested itself still skip both. No additional file is read and no additional operation is counted, which matters because the file layer counts operations for fault injection, and tests that fail the Nth operation probably depend on those counts.

Tests should pin the details beside the codes: a truncated file and a same-length altered file giving different texts, two paths that differ only in case naming each other, and a manifest with a wrong schema naming that field alone. A format string longer than 80 bytes that contains a newline should come back clipped and on one line. Since Error compares by code only, existing comparisons of errors are unaffected, but it still has to be checked whether any test compares a detail with the bare path, because the path is now followed by a colon or the colliding path.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -67,6 +68,53 @@
         if (seen.insert(folder).second) VKR_TRY(refuse_reparse_point(folder));
     }
     return ok();
+}
+
+// How much of a text from a backup a failure's detail repeats: a whole digest fits.
+constexpr std::size_t kDetailTextBytes = 80;
+// How many findings of an integrity check a failure's detail repeats.
+constexpr std::size_t kDetailFindings = 5;
+
+// A value as a failure's detail shows it. A text may come from a damaged or foreign file:
+// it is quoted, cut to a bounded length, and holds printable ASCII only.
+std::string detail_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kDetailTextBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kDetailTextBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+std::string detail_text(std::uint64_t number) { return std::to_string(number); }
+
+// "length 5 instead of 7": what was found, then what it should have been.
+std::string instead_of(std::string_view what, const auto& found, const auto& expected) {
+    return std::string(what) + " " + detail_text(found) + " instead of " + detail_text(expected);
+}
+
+void append_part(std::string& out, std::string_view part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+}
+
+// Every part of the manifest's form and version that is not this program's; empty when all
+// of them are.
+std::string version_mismatch(const Manifest& manifest) {
+    std::string out;
+    if (manifest.schema != kManifestSchema) append_part(out, instead_of("schema", manifest.schema, kManifestSchema));
+    if (manifest.format != kManifestFormat) append_part(out, instead_of("format", manifest.format, kManifestFormat));
+    if (manifest.application_version != kAppVersion) {
+        append_part(out, instead_of("application version", manifest.application_version, kAppVersion));
+    }
+    return out;
+}
+
+// The first findings of an integrity check, and how many more there were.
+std::string findings_text(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size() && i < kDetailFindings; ++i) append_part(out, rows[i]);
+    if (rows.size() > kDetailFindings) append_part(out, std::to_string(rows.size() - kDetailFindings) + " more");
+    return out;
 }
 
 // A database that SQLite finds damaged, or no database at all, is no sound database, whether
@@ -110,7 +158,7 @@
     auto rows = opened->integrity_check();
     if (!rows) return fail(unsound_or_io(rows.error()), "integrity check of " + database.string() + ": " + rows.error().detail);
     if (rows->empty()) return fail("BACKUP_IO", "integrity check of " + database.string());
-    if (rows->front() != "ok") return fail("BACKUP_DATABASE_INTEGRITY", database.string() + ": " + rows->front());
+    if (rows->front() != "ok") return fail("BACKUP_DATABASE_INTEGRITY", database.string() + ": " + findings_text(*rows));
     return ok();
 }
 
@@ -142,40 +190,59 @@
         VKR_TRY(read_capped(backup / kManifestFile, kJsonFileLimit, "BACKUP_MANIFEST_LIMIT"));
     const std::string stated_digest =
         VKR_TRY(read_capped(backup / kManifestDigestFile, kDigestFileRead - 1, "BACKUP_MANIFEST_CHECKSUM"));
-    if (stated_digest != text::sha256_hex(manifest_bytes)) return fail("BACKUP_MANIFEST_CHECKSUM");
+    const std::string manifest_digest = text::sha256_hex(manifest_bytes);
+    if (stated_digest != manifest_digest) {
+        return fail("BACKUP_MANIFEST_CHECKSUM", instead_of("manifest SHA-256", manifest_digest, stated_digest));
+    }
     Manifest manifest = VKR_TRY(manifest_from_text(manifest_bytes));
 
-    if (manifest.schema != kManifestSchema || manifest.format != kManifestFormat ||
-        manifest.application_version != kAppVersion) {
-        return fail("BACKUP_VERSION");
-    }
-    if (manifest.files.empty() || manifest.files.size() > kMaxEntries) return fail("BACKUP_COUNT_LIMIT");
+    const std::string mismatch = version_mismatch(manifest);
+    if (!mismatch.empty()) return fail("BACKUP_VERSION", mismatch);
+    if (manifest.files.empty() || manifest.files.size() > kMaxEntries) {
+        return fail("BACKUP_COUNT_LIMIT", std::to_string(manifest.files.size()) + " files stated, 1 to " +
+                                              std::to_string(kMaxEntries) + " allowed");
+    }
 
     std::unordered_map<std::string_view, const Entry*> known_digests;
     if (digested != nullptr) {
         for (const Entry& made : *digested) known_digests.emplace(made.path, &made);
     }
-    std::set<std::string> keys;
+    // Each path lowered, with the path as the manifest states it (a view into `manifest`).
+    std::map<std::string, std::string_view> keys;
     std::set<fs::path> seen_folders;
     std::uint64_t total = 0;
     for (const Entry& entry : manifest.files) {
         const fs::path relative = VKR_TRY(validate_manifest_path(entry.path));
         // Only the ASCII capitals lowered, so two paths that one case-insensitive file
         // system would take for one file collide.
-        if (!keys.insert(text::ascii_lower(entry.path)).second) return fail("BACKUP_DUPLICATE_PATH", entry.path);
+        const auto [earlier, added] = keys.emplace(text::ascii_lower(entry.path), entry.path);
+        if (!added) {
+            return fail("BACKUP_DUPLICATE_PATH", entry.path + " collides with " + std::string(earlier->second));
+        }
         const fs::path file = files_folder / relative;
         VKR_TRY(refuse_links_on_the_way(files_folder, relative, seen_folders));
         VKR_TRY(refuse_reparse_point(file));
-        if (entry.bytes > kMaxTotalBytes - total) return fail("BACKUP_SIZE_LIMIT", entry.path);
+        if (entry.bytes > kMaxTotalBytes - total) {
+            return fail("BACKUP_SIZE_LIMIT", entry.path + ": " + std::to_string(entry.bytes) + " bytes after " +
+                                                 std::to_string(total) + " in earlier entries, at most " +
+                                                 std::to_string(kMaxTotalBytes) + " allowed");
+        }
         total += entry.bytes;
         auto found = VKR_TRY(backup_io(files::look(file)));
         if (!found) return fail("BACKUP_IO", "missing " + entry.path);
         // A file of another length cannot hold the stated bytes: no digest needed.
-        if (found->bytes != entry.bytes) return fail("BACKUP_CHECKSUM", entry.path);
+        if (found->bytes != entry.bytes) {
+            return fail("BACKUP_CHECKSUM", entry.path + ": " + instead_of("length", found->bytes, entry.bytes));
+        }
         const auto made = known_digests.find(entry.path);
         const bool known = made != known_digests.end() && made->second->bytes == entry.bytes && made->second->sha256 == entry.sha256;
-        if (!known && VKR_TRY(sha256_file_hex(file)) != entry.sha256) return fail("BACKUP_CHECKSUM", entry.path);
-        if (!known) VKR_TRY(prove_database_entry(file, entry));
+        if (!known) {
+            const std::string digest = VKR_TRY(sha256_file_hex(file));
+            if (digest != entry.sha256) {
+                return fail("BACKUP_CHECKSUM", entry.path + ": " + instead_of("SHA-256", digest, entry.sha256));
+            }
+            VKR_TRY(prove_database_entry(file, entry));
+        }
     }
     if (!keys.contains(std::string(kUiStateFile))) return fail("BACKUP_UI_MISSING");
     return manifest;
